The tests for commands to the running copy mostly cover the path where everything works. None of them checks what the sending program reports when the running copy does not know the command, stays silent or hangs up, or when its socket is missing or dead. Cover those outcomes, along with the exact line each option sends, wrong calls while no copy runs, toggles sent before the copy is ready, a command arriving in pieces, a copy without commands, and a client that never finishes. A desktop shortcut has only the exit code and error text to go by. A socket the tests fail to set up must fail the test.

The sending program promises three exit codes: 0 when the command is delivered, 1 when the running copy did not take it, with a message on standard error, and 2 for a wrong call. The refused calls here pin down code 2, and both of those rows have a copy running. Code 1 has no test at all, although it is the one a user meets when a shortcut seems to do nothing. That is the main gap I want to close.

A real copy held by the test can only behave correctly, so it cannot stay silent or hang up on request. I need a counterpart that follows a script. It listens at a path, keeps every byte it is sent, and after each complete line sends a fixed answer, sends nothing, or closes the connection. With it I can test sendToRunningCopy() and the real executable against the same set of behaviours.

The scripted copy has to run in a thread of its own. sendToRunningCopy() takes a timeout and returns a result, so it most likely blocks its caller until the answer arrives. A copy that depended on this thread's event loop could not answer during that time, and every row would end in NoAnswer. I considered a small Python program instead, but that brings in another process and a wait for its socket to appear. Plain accept(), read() and send() in a QThread are enough.

The thread needs a clean way to end. The loop polls in steps of 20 ms and stops only when a stop was requested and nothing is waiting to be read. That order matters for the silent row, where the sender gives up after 300 ms. If the thread is scheduled late, the line is still in the socket's buffer and must still be collected before finish() returns it. Because finish() waits for the thread before it hands out the bytes, the byte array needs no lock.

The scripted copy builds on bindSocket(), which today ignores the results of bind() and listen(). If bind() fails, the function still returns an open descriptor, and the caller cannot tell. In socketNames() the "stale" row closes that descriptor straight away, so a failed bind() would leave nothing at the name, and the row would test a free name instead of a dead socket. I want bindSocket() to return -1 on failure, and socketNames() to check the descriptor before closing it.

The expected results follow from the SendResult values. The answer "ok\n" gives Delivered and "unknown\n" gives Unknown. A copy that reads the line and says nothing gives NoAnswer, and so should one that reads the line and hangs up, since the sender was connected but got no answer. The silent row passes 300 ms and the others 10000 ms, so a slow machine cannot turn a real answer into a timeout.

NoCopy deserves a separate test, because no counterpart takes part. There are two ways to have no copy: nothing at the path, or a socket whose owner has gone. For the second I bind a socket and close its descriptor, which leaves the name on disk. Connecting there should be refused, and the sender should report NoCopy both times. I leave open whether the sender tidies up the dead name, because nothing promises it either way.

The same four behaviours then go through the executable. For "ok\n" it must end with 0 and print nothing on standard error. For the other three it must end with 1 and print something. I do not compare the message text, since the interface only says that there is one. The silent row runs into the sender's own limit, which defaults to 3000 ms in sendToRunningCopy(), so that row costs a few seconds.

The scripted copy also shows what travels over the socket. For the option --toggle-record the bytes received must be exactly "toggle-record\n", and likewise for the other options in the command table. Checking only the resulting action would miss a stray extra line or a doubled command whenever the copy tolerates it. A copy and a sender can also come from different installed versions, so the line itself is worth fixing in a test.

The refused calls already carry a copyRuns column, but both rows set it to true, so the case it was made for never runs. I add the same two argument lists with false. With "--toggle-play notes" and no copy, the call should still end with 2 and name "notes", because the arguments are wrong whoever is listening. I also compare the existence of the socket with copyRuns, so a program that starts up and claims the name instead of refusing is noticed. The comment saying that a copy runs in both rows has to change with this.

Toggles sent before the copy is ready are held, and RunningCopyCommands::receive() returns false only for a word that is not a command. Over the socket this should mean that the sender hears "ok" and ends with 0 while no action has run yet. The new test sends --toggle-record and then --show before setReady(). The show must arrive at once, the action count must stay at 0, and setReady() must bring exactly one Action::toggleRecording. This matters to a user who presses the shortcut while the program is still starting.

On the copy's side, a stream socket does not keep message boundaries, so a line can arrive in parts. I write "sho", wait, and expect neither a signal nor an answer; after "w\n" I expect "ok\n" and one showRequested. A SingleInstance without a command handler is documented to answer every line "unknown", so the executable must end with 1 against such a copy. That check uses the real answering code rather than the script.

The last case is a client that connects, sends half a line and then does nothing. SingleInstance::peerTimeoutMs is 5000, and a peer that has not finished by then is let go. The test waits up to twice that time for the connection to close, then expects peerCount() to return to 0 and an ordinary --show to be delivered. It takes about five seconds, which I accept, because shortening the limit would mean changing the program for the sake of the test.

All of this stays inside the test program, and the expectations rest on the declared results and the answers "ok" and "unknown". The one point I infer rather than read is that a hang-up counts as NoAnswer; the other results would claim an answer, a missing copy or another user, so it is the only one that fits. Existing checks keep their strength, and the one in socketNames() becomes stricter.

@@ -1,5 +1,6 @@
 // Commands to the running copy: the real executable sends them as a second
-// process to a copy held by this test, over the per-user socket.
+// process to a copy held by this test, over the per-user socket. Where the
+// answer is what matters, a scripted copy takes the held copy's place.
 
 #include "app/actionnames.h"
 #include "app/runningcopy.h"
@@ -13,8 +14,14 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <cstring>
+#include <memory>
+
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -124,10 +131,96 @@
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    ::listen(fd, 1);
+    // -1 when the socket could not be made, so that a test does not go on without it.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
+
+// A copy that follows a script: it keeps what it is sent and treats every line alike. It sends the
+// answer, or nothing when that is empty, and then hangs up if told to. It runs in a thread of its
+// own, because sendToRunningCopy() keeps the calling thread busy until it has its answer.
+class ScriptedCopy
+{
+public:
+    ScriptedCopy(const QString &path, const QByteArray &answer, bool hangsUp)
+        : m_answer(answer), m_hangsUp(hangsUp), m_listener(bindSocket(path))
+    {
+        if (!isListening())
+            return;
+        m_thread.reset(QThread::create([this] { serve(); }));
+        m_thread->start();
+    }
+    ~ScriptedCopy() { finish(); }
+
+    bool isListening() const { return m_listener >= 0; }
+
+    // Ends the copy and gives all it was sent. The thread is over by then, so the bytes need no
+    // lock.
+    QByteArray finish()
+    {
+        m_stop = true;
+        if (m_thread) {
+            m_thread->wait();
+            m_thread.reset();
+        }
+        if (m_listener >= 0) {
+            ::close(m_listener);
+            m_listener = -1;
+        }
+        return m_received;
+    }
+
+private:
+    // True when there is something to take from fd; false once the copy shall end and nothing is
+    // left waiting. What was sent before finish() is therefore still read.
+    bool waitFor(int fd) const
+    {
+        pollfd watched{fd, POLLIN, 0};
+        for (;;) {
+            const bool stopping = m_stop;
+            if (::poll(&watched, 1, 20) > 0)
+                return true;
+            if (stopping)
+                return false;
+        }
+    }
+    void serve()
+    {
+        while (waitFor(m_listener)) {
+            const int peer = ::accept(m_listener, nullptr, nullptr);
+            if (peer < 0)
+                return;
+            talkTo(peer);
+            ::close(peer);
+        }
+    }
+    void talkTo(int peer)
+    {
+        char buffer[256];
+        while (waitFor(peer)) {
+            const ssize_t got = ::read(peer, buffer, sizeof buffer);
+            if (got <= 0)
+                return; // the sender has gone
+            m_received.append(buffer, int(got));
+            if (!m_received.endsWith('\n'))
+                continue;
+            if (!m_answer.isEmpty())
+                ::send(peer, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
+            if (m_hangsUp)
+                return;
+        }
+    }
+
+    const QByteArray m_answer;
+    const bool m_hangsUp;
+    int m_listener;
+    std::atomic<bool> m_stop{false};
+    QByteArray m_received;
+    std::unique_ptr<QThread> m_thread;
+};
 
 int openDescriptors()
 {
@@ -213,6 +306,76 @@
         }
     }
 
+    // What travels over the socket is the command's word and a line end, once and with nothing
+    // around it.
+    void lineOnTheSocket_data() { commandTable_data(); }
+    void lineOnTheSocket()
+    {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, word);
+        ScratchUser user;
+        ScriptedCopy copy(SingleInstance::serverPathIn(user.runtime()), "ok\n", false);
+        QVERIFY(copy.isListening());
+        QCOMPARE(runAs(user, {option}).exitCode, 0);
+        QCOMPARE(copy.finish(), word + '\n');
+    }
+
+    // What the sender makes of the running copy's behaviour. The table serves the function here
+    // and the whole program in exitCodeOfSender().
+    void answersToSender_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<int>("result"); // a SendResult
+        QTest::newRow("taken") << QByteArray("ok\n") << false << int(SendResult::Delivered);
+        QTest::newRow("not known") << QByteArray("unknown\n") << false << int(SendResult::Unknown);
+        QTest::newRow("silence") << QByteArray() << false << int(SendResult::NoAnswer);
+        QTest::newRow("hang-up") << QByteArray() << true << int(SendResult::NoAnswer);
+    }
+    void answersToSender()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangsUp);
+        QFETCH(int, result);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("murmelbox.instance");
+        ScriptedCopy copy(path, answer, hangsUp);
+        QVERIFY(copy.isListening());
+        // Only silence has to run into the limit; the other rows get time enough for a slow machine.
+        const int timeoutMs = answer.isEmpty() && !hangsUp ? 300 : 10000;
+        QCOMPARE(int(sendToRunningCopy(path, "toggle-record", timeoutMs)), result);
+        QCOMPARE(copy.finish(), QByteArray("toggle-record\n"));
+    }
+
+    // A desktop shortcut learns of a failure by the exit code and the message only.
+    void exitCodeOfSender_data() { answersToSender_data(); }
+    void exitCodeOfSender()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangsUp);
+        QFETCH(int, result);
+        const bool delivered = result == int(SendResult::Delivered);
+        ScratchUser user;
+        ScriptedCopy copy(SingleInstance::serverPathIn(user.runtime()), answer, hangsUp);
+        QVERIFY(copy.isListening());
+        const Sent sent = runAs(user, {QStringLiteral("--toggle-record")});
+        QCOMPARE(sent.exitCode, delivered ? 0 : 1);
+        QVERIFY2(sent.errors.isEmpty() == delivered, qPrintable(sent.errors));
+    }
+
+    // No copy runs when nothing is at the socket's name, and none when a dead socket is.
+    void noCopyToSendTo()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("murmelbox.instance");
+        QCOMPARE(sendToRunningCopy(path, "show", 3000), SendResult::NoCopy);
+        const int fd = bindSocket(path);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(sendToRunningCopy(path, "show", 3000), SendResult::NoCopy);
+    }
+
     void refusedCalls_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -223,10 +386,14 @@
                                       << "--toggle-play cannot be given here";
         QTest::newRow("extra argument") << QStringList{"--toggle-play", "notes"} << true << 2
                                         << "notes cannot be given here";
+        QTest::newRow("two commands, no copy") << QStringList{"--toggle-record", "--toggle-play"} << false << 2
+                                               << "--toggle-play cannot be given here";
+        QTest::newRow("extra argument, no copy") << QStringList{"--toggle-play", "notes"} << false << 2
+                                                 << "notes cannot be given here";
     }
     // The arguments are refused as a whole: in "--toggle-record --toggle-play" the first is valid
-    // by itself, yet the call ends with code 2 and names the second. A copy is running in both
-    // rows so that a command sent too early would be seen.
+    // by itself, yet the call ends with code 2 and names the second. Where a copy is running, a
+    // command sent too early would be seen; where none is, the call must not start the program.
     void refusedCalls()
     {
         QFETCH(QStringList, arguments);
@@ -244,6 +411,8 @@
         // The spies are read after a pause, because a command that slipped through could arrive
         // after the sender has ended.
         QTest::qWait(100);
+        // A program that started after all would have made the socket.
+        QCOMPARE(QFileInfo::exists(copy.instance.serverPath()), copyRuns);
         QCOMPARE(copy.actions.count(), 0);
         QCOMPARE(copy.shows.count(), 0);
     }
@@ -276,6 +445,25 @@
         QCOMPARE(actions.count(), 2);
     }
 
+    // A toggle sent while the copy is still starting counts as delivered: the
+    // sender is not kept waiting, and the action follows later.
+    void heldToggleIsDelivered()
+    {
+        ScratchUser user;
+        HeldCopy copy(user);
+        QVERIFY(copy.instance.claim());
+        const Sent toggle = runAs(user, {QStringLiteral("--toggle-record")});
+        QCOMPARE(toggle.exitCode, 0);
+        QCOMPARE(toggle.errors, QString());
+        // The later command overtakes the held one.
+        QCOMPARE(runAs(user, {QStringLiteral("--show")}).exitCode, 0);
+        QTRY_COMPARE(copy.shows.count(), 1);
+        QCOMPARE(copy.actions.count(), 0);
+        copy.commands.setReady();
+        QCOMPARE(copy.actions.count(), 1);
+        QCOMPARE(copy.actions.first().first().toString(), Action::toggleRecording);
+    }
+
     // A line that is no command is answered "unknown" and runs nothing; a
     // flood without line ends is cut off.
     void unknownLineAnswered()
@@ -300,6 +488,39 @@
         socket.write(QByteArray(4096, 'x'));
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(copy.actions.count(), 0);
+    }
+
+    // A socket does not keep the pieces of a line together; the copy acts at
+    // the line end and not before.
+    void lineInPieces()
+    {
+        ScratchUser user;
+        HeldCopy copy(user);
+        QVERIFY(copy.instance.claim());
+        copy.commands.setReady();
+        QLocalSocket socket;
+        socket.connectToServer(copy.instance.serverPath());
+        QTRY_COMPARE(socket.state(), QLocalSocket::ConnectedState);
+        socket.write("sho");
+        // Long enough for the first piece to arrive by itself.
+        QTest::qWait(100);
+        QCOMPARE(copy.shows.count(), 0);
+        QVERIFY(socket.bytesAvailable() == 0);
+        socket.write("w\n");
+        QTRY_VERIFY(socket.bytesAvailable() >= 3);
+        QCOMPARE(socket.readAll(), QByteArray("ok\n"));
+        QTRY_COMPARE(copy.shows.count(), 1);
+    }
+
+    // A copy that has no commands on its socket knows none, and the sender says so.
+    void copyWithoutCommands()
+    {
+        ScratchUser user;
+        SingleInstance instance(SingleInstance::serverPathIn(user.runtime()));
+        QVERIFY(instance.claim());
+        const Sent sent = runAs(user, {QStringLiteral("--show")});
+        QCOMPARE(sent.exitCode, 1);
+        QVERIFY(!sent.errors.isEmpty());
     }
 
     // Another user cannot reach the socket: only its owner may open it.
@@ -429,7 +650,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         if (kind == "stale" || kind == "foreign") {
-            ::close(bindSocket(path)); // nobody listens on it any more
+            const int fd = bindSocket(path);
+            QVERIFY(fd >= 0);
+            ::close(fd); // nobody listens on it any more
             if (kind == "foreign")
                 QVERIFY(chownPath(path, nobody));
         }
@@ -562,6 +785,27 @@
         QTRY_VERIFY(copy.instance.peerCount() == 0);
     }
 
+    // A client that stops in the middle of a line is let go after a while,
+    // and the copy goes on answering others.
+    void unfinishedPeerLetGo()
+    {
+        ScratchUser user;
+        HeldCopy copy(user);
+        QVERIFY(copy.instance.claim());
+        copy.commands.setReady();
+        QLocalSocket socket;
+        socket.connectToServer(copy.instance.serverPath());
+        QTRY_COMPARE(socket.state(), QLocalSocket::ConnectedState);
+        socket.write("sho");
+        QTRY_COMPARE(copy.instance.peerCount(), 1);
+        // This end never closes, so the connection can only end from the copy's side.
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 2 * SingleInstance::peerTimeoutMs);
+        QTRY_COMPARE(copy.instance.peerCount(), 0);
+        QCOMPARE(copy.shows.count(), 0);
+        QCOMPARE(runAs(user, {QStringLiteral("--show")}).exitCode, 0);
+        QTRY_COMPARE(copy.shows.count(), 1);
+    }
+
     // A second plain start brings the running copy's window to the front
     // (the refused copy then shows its box, and is ended here).
     void secondStartShowsRunningCopy()
